When a notice arrives, the time-sharing chart does work whose result is thrown away. UpdateData takes a full snapshot even when no comparison can follow: on an inactive chart, with no days loaded, or on the first data. On first data it also computes the sub-pane formulas a second time. When the price axis changes width, RequestData takes the scale twice and places every visible pane's drawings twice. Please remove this repeated work, because this path runs while quotes arrive. Ranges, scale, formula lines and final drawing positions must stay the same. Where no snapshot is possible, the chart should simply repaint whole.

I start with UpdateData, because it is the entry point for every notice about the shown product. It calls CapturePaintedData unconditionally, then runs RequestData, and finally asks InvalidateChangedMinutes whether a partial repaint is enough. The snapshot holds the minutes, the line values and the rectangles of the last look, so taking it probably costs a pass over everything shown. That cost is justified only if the comparison can succeed.

There are three situations in which it cannot usefully succeed. An inactive chart gets no data from RequestData, which leaves m_nDaysLoaded at -1. A chart that had no days before the notice has nothing earlier to compare with. When m_bFirstData is still false and days arrive, the present code takes the snapshot and then sets m_painted.valid to false, so it discards its own work a few lines later.

I therefore want one condition, evaluated before RequestData changes anything: the chart is active, m_bFirstData is set and m_nDaysLoaded is greater than 0. It has to be kept in a local variable, because both m_nDaysLoaded and m_bFirstData can change before the repaint decision. The same value decides whether the snapshot is taken and whether InvalidateChangedMinutes is asked at all. Without a snapshot the code goes straight to Redraw, so the valid flag no longer has to be cleared here.

The first-data branch also calls RecomputeSubPaneFormulas. At that point m_nDaysLoaded is greater than 0, which means RequestData has just succeeded and has already computed the formulas of the visible sub-panes over the same m_days. It has also laid out their titles. With two visible sub-panes, the present code computes four formulas on that notice where two are enough. Only BuildCursorInfo runs in between, and it fills the cursor's data box, so the second computation can only repeat the first. Setting m_bFirstData is all that has to remain.

The second half of the problem is in RequestData. It calls CalcScale right after LoadSessions, and later each ComputeRange call ends with UpdatePixelCoords on the pane's drawing manager. Only then does FitAxisWidth run, because it needs the ranges. If the width changes, the scale is stale and so are the positions just computed, and both are produced again. The final state is correct, but the first round was wasted.

Take three visible panes and an axis that grows from 65 to 72 pixels. PlotLeft moves from 66 to 73, so the present code runs CalcScale twice and UpdatePixelCoords six times. If the ranges are stored first, the axis fitted next, and the scale and drawings handled after that, CalcScale runs once and UpdatePixelCoords three times. When the width does not change, both orders give one scale and three placements, so an ordinary tick loses nothing.

Moving CalcScale behind the formulas is safe only if nothing in between reads the scale. CalcScale needs m_sessions, the loaded days and PlotLeft. The formulas work on m_days, the ranges work on line extremes and the previous close, and FitAxisWidth works on label widths. The only reader in between is the placement of the drawings, and that moves behind the scale as well. The overview comment at the top names the order of the steps, so it has to put the scale last.

To delay placement, I need a pane's range without the UpdatePixelCoords call at the end of ComputeRange. Dropping that call from ComputeRange itself would be wrong, since the formula code and the tests call ComputeRange directly, and those callers may count on the drawings following the range. A parameter or a new member function would need a change to the class declaration. A file-local function avoids both: it calculates and stores the range, and ComputeRange becomes that function followed by the placement.

There is one access detail. SubPaneRange is a protected member, so a free function cannot call it. The two member functions therefore fetch a sub-pane's range first and pass it in as lo and hi, while for pane 0 the helper overwrites them from the chart's public extremes and main formulas. This repeats a few short lines in RequestData and ComputeRange, which I prefer to a callback passed only to get around the access rule.

The arithmetic itself stays untouched. With a previous close of 10.00, two digits and a k of 30, the price pane gets 9.70 to 10.30 before rounding, both today and afterwards. A sub-pane still starts from 0.0 and 0.0 and takes whatever SubPaneRange writes. RoundRangeMin and RoundRangeMax keep the tolerance of 0.02. Hidden panes are skipped in RequestData as ComputeRange skips them, and ComputeRange keeps its IsPane check for outside callers.

I considered going further and skipping placement whenever a pane's range and the scale are unchanged. I decide against it, because some drawing objects probably follow the prices themselves through GetPricePoints, and a new minute could then move them without any change of range. The same caution applies to skipping formulas when the minutes look equal, since a name or a parameter may have changed. What I remove is limited to work that is repeated on identical input or overwritten before anyone uses it.

A test should load a product whose labels widen the axis and check that each visible pane's manager is placed once, with positions that match the new PlotLeft. Another should send the first notice and check that the formula lines and titles equal those after a plain RequestData. A third should notify an inactive chart and expect m_nDaysLoaded of -1 and a whole repaint. One effect to check is a chart that had no days and still gets none: it now always goes to Redraw, which is probably what the comparison leads to today.

@@ -23,11 +23,14 @@
 
 // RequestData is the hub here: the calls that change product, day count or date set the state, run
 // it, rebuild the cursor info only when it returns true, and redraw. It fills m_days from the
-// store and then derives extremes, sessions, scale, running average, formula lines and pane ranges
+// store and then derives extremes, sessions, running average, formula lines, pane ranges and scale
 // in that order, because later steps read what earlier ones left. m_nDaysLoaded is the shared
 // gate: -1 after a request that failed or found the chart inactive, otherwise the number of days
 // held, and the code that reads m_days tests it.
 constexpr size_t kLastPriceOffset = 16;  // number 4 of the quote
+
+// Stores a pane's value range and leaves its drawings where they are; see ComputeRange.
+void StorePaneRange(CFenShiWnd& chart, int pane, double lo, double hi);
 
 }  // namespace
 
@@ -48,19 +51,19 @@
     if (!m_bHasProduct || (codeId != -1 && codeId != m_nCodeId))
         return;
     // Must come before RequestData, which overwrites m_days and the ranges:
-    // InvalidateChangedMinutes below needs the earlier state to compare with.
-    CapturePaintedData(m_painted);
+    // InvalidateChangedMinutes below needs the earlier state to compare with. An inactive chart,
+    // one without days and one still waiting for its first data have no such state: they repaint
+    // whole and are spared the snapshot.
+    const bool comparable = m_bActive && m_bFirstData && m_nDaysLoaded > 0;
+    if (comparable)
+        CapturePaintedData(m_painted);
     if (RequestData(false, 0))
         BuildCursorInfo();
-    // Entered when days have arrived while m_bFirstData is still false. Clearing the valid flag
-    // stops the snapshot taken above from standing for what the chart now has to show.
-    if (!m_bFirstData && m_nDaysLoaded > 0) {
+    // RequestData has computed the sub-pane formulas over these days already.
+    if (m_nDaysLoaded > 0)
         m_bFirstData = true;
-        RecomputeSubPaneFormulas();
-        m_painted.valid = false;
-    }
     // Only what changed when the newest minutes alone did.
-    if (!InvalidateChangedMinutes(m_painted))
+    if (!comparable || !InvalidateChangedMinutes(m_painted))
         Redraw();
 }
 
@@ -171,9 +174,8 @@
     }
     m_fPrevClose = kline_geometry::RoundToDigitsDir(m_days.prevClose, GetPaneDigits(0), 0);
 
-    // CalcScale reads m_sessions, so the sessions are loaded first.
+    // CalcScale below reads m_sessions; it waits until the axis width is known.
     LoadSessions();
-    CalcScale();
     CalcAveragePrice();
     for (int i = 1; i < kPaneCount; ++i)
         if (m_stack[i].visible)
@@ -182,17 +184,22 @@
         ComputeIndicator(*main);
     // Runs after every formula is computed, since the ranges take in the minima and maxima of
     // their lines.
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (!m_stack[i].visible)
+            continue;
+        double lo = 0.0;
+        double hi = 0.0;
+        if (i > 0)
+            SubPaneRange(i, m_fMaxVolume, lo, hi);
+        StorePaneRange(*this, i, lo, hi);
+    }
+    // The axis can only be fitted once the ranges are known, and CalcScale depends on PlotLeft. The
+    // drawings map through both the ranges and the scale, so they are placed last, once per pane.
+    FitAxisWidth();
+    CalcScale();
     for (int i = 0; i < kPaneCount; ++i)
-        ComputeRange(i);
-    // The axis can only be fitted once the ranges are known, yet CalcScale depends on PlotLeft. On
-    // true the scale is therefore taken again, and the drawings, placed by ComputeRange under the
-    // old scale, are placed anew.
-    if (FitAxisWidth()) {
-        CalcScale();
-        for (int i = 0; i < kPaneCount; ++i)
-            if (m_stack[i].visible)
-                DrawManager(i)->UpdatePixelCoords();
-    }
+        if (m_stack[i].visible)
+            DrawManager(i)->UpdatePixelCoords();
 
     // Stays -1 unless exactly one day is loaded. That day's first minute supplies the value, or
     // its date does when it holds no minutes yet.
@@ -259,18 +266,15 @@
     return SubPaneFormulaDigits(m_subIndicators[pane - 1].name, m_nDigits);
 }
 
-// The price pane's range is centred on the previous close, while a sub-pane's comes from
-// SubPaneRange. Lines must be computed before this runs.
-void CFenShiWnd::ComputeRange(int pane)
-{
-    if (!ChartPaneStack::IsPane(pane) || !m_stack[pane].visible)
-        return;
-    double lo = 0.0;
-    double hi = 0.0;
+namespace {
+
+// lo and hi bring a sub-pane's range; for the price pane they are replaced by the chart's own.
+void StorePaneRange(CFenShiWnd& chart, int pane, double lo, double hi)
+{
     if (pane == 0) {
-        lo = m_fLowest;
-        hi = m_fHighest;
-        for (const auto& main : m_mainIndicators) {
+        lo = chart.m_fLowest;
+        hi = chart.m_fHighest;
+        for (const auto& main : chart.m_mainIndicators) {
             const IndicatorLines& lines = *main->lines;
             if (main->LineCount() == 0 || !lines.hasRange)
                 continue;
@@ -286,21 +290,34 @@
                     hi = std::max(hi, 0.0);
                 }
         }
-        const double pc = m_fPrevClose;
-        const int d = GetPaneDigits(0);
+        const double pc = chart.m_fPrevClose;
+        const int d = chart.GetPaneDigits(0);
         const double s = std::pow(10.0, d);
         // The larger distance from the previous close serves both sides, in units of the last
         // digit. With a close of 10.00 and 2 digits, a k of 30 gives 9.70 to 10.30.
         const int k = intraday_minutes::HalfRangeUnits(std::max(std::fabs(hi - pc), std::fabs(lo - pc)), d);
         lo = pc - k / s;
         hi = pc + k / s;
-    } else {
-        SubPaneRange(pane, m_fMaxVolume, lo, hi);
-    }
-    const int d = GetPaneDigits(pane);
-    ChartPane& p = m_stack[pane];
+    }
+    const int d = chart.GetPaneDigits(pane);
+    ChartPane& p = chart.m_stack[pane];
     p.minValue = kline_geometry::RoundRangeMin(lo, d, 0.02);
     p.maxValue = kline_geometry::RoundRangeMax(hi, d, 0.02);
+}
+
+}  // namespace
+
+// The price pane's range is centred on the previous close, while a sub-pane's comes from
+// SubPaneRange. Lines must be computed before this runs.
+void CFenShiWnd::ComputeRange(int pane)
+{
+    if (!ChartPaneStack::IsPane(pane) || !m_stack[pane].visible)
+        return;
+    double lo = 0.0;
+    double hi = 0.0;
+    if (pane > 0)
+        SubPaneRange(pane, m_fMaxVolume, lo, hi);
+    StorePaneRange(*this, pane, lo, hi);
     // Drawn objects are placed by the pane's range, so their pixel positions must follow each
     // change of it.
     DrawManager(pane)->UpdatePixelCoords();
